When the allocation sweep checks a failing run, it looks up each library frame on the failure's way up in the table of expected reports. A frame that matches no entry is passed over without a word, and an entry that no failure ever matches goes unnoticed. A misspelled callee therefore quietly removes a check while the test stays green. At the end of the host sweep and of the text sweep, print how often each table entry was checked, including those at zero, and which steps of the failure chains matched no entry. What passes or fails stays the same.

ExpectedReports walks a failure chain from the innermost frame outwards and compares each frame, together with the function just inside it, with the entries of kReports. Only the matching entries go into the returned vector, and CheckFailureHandled demands an error line for each of those. The comment in the loop says it plainly: frames with no entry add no report. That is reasonable for a function which logs nothing itself, but the same silence also covers a frame that should have had an entry.

The cause is that the comparison works on names as strings. An entry applies when its func equals the frame's function and its callee equals the name below it or is "*". If a function is renamed, or a call gains another exported function in between, the entry simply stops matching. The vector then comes back shorter, the loop in CheckFailureHandled runs fewer times, and no expectation fails because of the missing match itself. At most, the later count of failed atoms might notice it, and only where the lost entry had failsAtom set.

The chain used as the example in ExpectedReports shows this well. For ZEL_AVL_Create below ZELM_LINK_Init, frame 0 matches nothing and frame 1 matches the "location tree create error" entry. Today the function returns that one report and the information about frame 0 is lost. With the change it still returns that one report, but it also records the step ZEL_AVL_Create as unmatched, and the entry's count for the current kind goes up by one. The summary then prints that entry as ZEL_AVL_Create<-ZELM_LINK_Init with its count.

Now suppose that the same entry had its callee misspelled as ZEL_AVL_Creat. The present lines return an empty vector for that chain, so nothing is demanded of ZELM_LINK_Init and nobody is told. With the new lines the vector is still empty, but the summary shows the misspelled entry with a count of 0, and it lists ZEL_AVL_Create<-ZELM_LINK_Init among the steps without an entry. The two lines together point straight at the mistake, which is why I want both halves and not just the counts.

I considered turning this into an expectation that every entry is checked at least once. That is stricter than I can justify now. The host and text sweeps are separate tests, and an entry for a failed text copy probably has no match in host runs, so a per-test expectation would need a marker for each entry saying which kind it belongs to. Whether the scenarios reach each remaining entry still has to be checked as well. Printing the counts gives a maintainer the facts needed to decide that later, and it cannot break a run that passes today.

An expectation on the unmatched steps would be wrong for a different reason. Some functions on the way up legitimately report nothing, as frame 0 of the example shows, so a list of such steps is information and not a fault. The place to collect them is ExpectedReports itself, because only that loop knows whether a given frame found an entry. I compare the size of the vector before and after the inner loop, which also handles a frame that matches more than one entry. The set is passed in by the caller, so the function does not reach for global state.

The counts belong next to the run counters in Totals. That record is not reset by TearDown and is already split by kind, with each test printing only its own row, so the new figures follow the same rule. Keeping them in g_sweep would mix them with fields that exist for injecting failures and recording sites. I key the counts by the address of the table entry, which is stable because kReports is a constant array. An entry that was never matched has no key, so the printing loop goes over the table itself and shows 0 for it.

The counts need a careful reading. An entry is counted each time CheckFailureHandled looks for its line, whether or not that line is found, so the figure says how often a check was made and not how often it succeeded. A run that stops at the earlier assertions, because no failure was recorded or the chain is empty, adds nothing. Both FailOnce and FailFrom runs count, since both pass through this loop before the function separates them.

For the text of a step I keep the order that ChainText documents, with the inner function first and "<-" before the one that called it. A step with an empty callee is written as the function alone, and a wildcard entry appears with "*" in the callee's place. One small helper writes both the table entries and the unmatched steps, so that the two lists can be compared by eye or with a text search.

The only visible difference is additional "[sweep]" output after the run counters of each test. The returned reports, their order and the existing expectations do not change, so the same runs pass and fail as before. What a reader should look for in the output is an entry that shows 0 in both sweeps, and then a similar step in the unmatched list. If the table later proves to be fully reached, that reading can become a real expectation.

@@ -267,14 +267,22 @@
     return false;
 }
 
-// The reports the chain of a failure must have produced, innermost first.
-std::vector<const Report *> ExpectedReports(const std::vector<zt::LibFrame> &chain)
+// One step of a chain in ChainText's order, "callee<-func"; the function alone when the callee is "".
+std::string StepText(const std::string &callee, const std::string &func)
+{
+    return callee.empty() ? func : callee + "<-" + func;
+}
+
+// The reports the chain of a failure must have produced, innermost first. The steps that no entry
+// of the table matches are added to `unmatched`.
+std::vector<const Report *> ExpectedReports(const std::vector<zt::LibFrame> &chain, std::set<std::string> &unmatched)
 {
     std::vector<const Report *> reports;
     for (size_t i = 0; i < chain.size(); ++i) {
         // chain[0] is the frame whose own allocation or copy failed, so its callee is "". Every
         // outer frame's callee is the frame just inside it.
         const std::string callee = (i == 0) ? "" : chain[i - 1].func;
+        const size_t before = reports.size();
         for (const Report &r : kReports) {
             // For example, for the chain [ZEL_AVL_Create, ZELM_LINK_Init], frame 0 matches
             // nothing, and frame 1 (callee ZEL_AVL_Create) matches "location tree create error".
@@ -283,17 +291,49 @@
                 reports.push_back(&r);
             }
         }
+        if (reports.size() == before) {
+            unmatched.insert(StepText(callee, chain[i].func));
+        }
     }
     return reports;
 }
+
+// What the failing runs of one kind made of kReports.
+struct ReportUse {
+    // How often an entry's line was looked for, found or not; an entry never matched has no key.
+    std::map<const Report *, uint64_t> checks;
+    // Steps of failure chains without an entry. Many are fine: not every operation reports.
+    std::set<std::string> unmatched;
+};
 
 struct Totals {
     // Indexed by the enum values (Host 0, Text 1; Count 0, FailOnce 1, FailFrom 2). TearDown does
     // not reset it; each test prints only its own kind's row.
     uint64_t runs[2][3] = {};  // [kind][mode]
+    ReportUse reportUse[2];    // [kind], kept and printed like runs
 };
 
 Totals g_totals;
+
+// Shows the whole table with its counts, so an entry that no longer matches anything stands out
+// with 0, and the step it was meant for is found in the list below it.
+void PrintReportUse(Kind kind)
+{
+    const ReportUse &use = g_totals.reportUse[static_cast<int>(kind)];
+    const char *kindName = (kind == Kind::Host) ? "host" : "text";
+    std::cout << "[sweep] expected reports checked in " << kindName << " runs: " << use.checks.size() << " of "
+              << std::size(kReports) << " table entries (times checked, callee<-function: body)\n";
+    for (const Report &r : kReports) {
+        const auto it = use.checks.find(&r);
+        const uint64_t times = (it == use.checks.end()) ? 0 : it->second;
+        std::cout << "[sweep]   " << times << " " << StepText(r.callee, r.func) << ": " << r.body << "\n";
+    }
+    std::cout << "[sweep] failure steps without a table entry in " << kindName << " runs: " << use.unmatched.size()
+              << "\n";
+    for (const std::string &step : use.unmatched) {
+        std::cout << "[sweep]   " << step << "\n";
+    }
+}
 
 class AllocSweepTest : public ::testing::Test {
 protected:
@@ -402,7 +442,9 @@
 
         const std::vector<zt::LogLine> log = zt::PlainLog();
         bool storeFailed = false;
-        for (const Report *r : ExpectedReports(chain)) {
+        ReportUse &use = g_totals.reportUse[static_cast<int>(g_sweep.kind)];
+        for (const Report *r : ExpectedReports(chain, use.unmatched)) {
+            ++use.checks[r];
             EXPECT_TRUE(HasErrorLine(log, r->func, r->body)) << what << ": " << r->func << " did not report \""
                                                             << r->body << "\"";
             // Set when any matched report answers its atom with 0xFFFFFFFF; the reply check at the
@@ -500,6 +542,7 @@
     }
     std::cout << "[sweep] host runs: " << g_totals.runs[0][0] << " counting, " << g_totals.runs[0][1]
               << " failing the k-th allocation once, " << g_totals.runs[0][2] << " failing from the k-th on\n";
+    PrintReportUse(Kind::Host);
 }
 
 TEST_F(AllocSweepTest, EveryTextCopyFailureIsReportedAndLeavesNothingBehind)
@@ -534,6 +577,7 @@
     std::cout << "; through strdup and strndup)\n[sweep] text runs: " << g_totals.runs[1][0] << " counting, "
               << g_totals.runs[1][1] << " failing the k-th copy once, " << g_totals.runs[1][2]
               << " failing from the k-th on\n";
+    PrintReportUse(Kind::Text);
 #if !defined(__SANITIZE_ADDRESS__)
     // Without ASan, CheckStopped cannot see leaked text copies.
     std::cout << "[sweep] text copies are checked for leaks only in the asan build (LeakSanitizer)\n";
